The keystroke benchmarks in `bench_ui` always type "java.prog". Search cost depends on the text, so someone investigating a slow query has to change the source and rebuild to measure it.

Please let the command line choose the text with `--typed=TEXT`, beside `--bookmarks=N`. Without it, the run types what it types today. Accented and other non-ASCII text should be typed one whole character at a time. A text of fewer than two characters should end the run with an error message. The typed text should appear in the benchmark context, so that saved results say what they measured.

The typed text is fixed in `kTyped`, and `Prefix` copies that constant into a string on each call and returns its first `1 + k % typed.size()` bytes. The command line only offers `--bookmarks=N`: `TakeCount` extracts that argument and compacts everything else into `argv` for Qt and the benchmark library. A `--typed=` argument given today is therefore left among the benchmark flags, and the run still types "java.prog". The size of the collection can be varied from the shell, but the query cannot, although the number of hits and the length of the text both probably matter to the search.

I extend the existing argument loop instead of writing a second one beside it. `TakeCount` returns a single number, so I turn it into `TakeOptions`, which returns a small struct with the count and the text, and both defaults stand there. A second function with its own loop would repeat the compaction of `argv`, which is the part that is easy to get wrong. An environment variable would avoid the parsing, but it would not show up in the usage line next to `--bookmarks`. The loop handles both options before anything else reads `argv`, so Qt and the benchmark library receive neither of them.

`Prefix` cuts by bytes, which is right for "java.prog" because every character there is one byte. It is wrong once the user supplies the text. In UTF-8, "zoë" is four bytes, and a cut after three bytes ends in the middle of the last character. No key press produces such a text, and converting it to a `QString` would put a replacement character in the box. I therefore compute the prefixes once, in `SetTyped`, and end one only where the next byte is not a continuation byte, or where the text ends. `Prefix` then only indexes that list.

Doing this work up front also keeps it out of the measured loops. The present `Prefix` builds two strings per call, and the new one returns a reference to a stored string. That difference is tiny next to a search of a large collection, so I expect default results to remain comparable. I could have walked a `QString` instead, but `CBrindleDoc::Search` takes a `std::string_view`, so keeping UTF-8 strings serves both the document and the box.

With the default text, `Prefix(0)` gives "j", `Prefix(8)` gives "java.prog" and `Prefix(9)` gives "j" again, under the present lines and under the new ones alike. With `--typed=zoë`, the present program still types "j", "ja" and so on. The new one cycles through "z", "zo" and "zoë", three prefixes for three characters.

Short texts need a decision. An empty text leaves no prefixes, and `Prefix` would then compute a remainder by zero. A text of one character is less obvious: its only prefix is the same on every keystroke, and `QLineEdit` emits `textChanged` only when the text really changes. The search band searches on a change of its box, so after the first keystroke the window benchmark would time almost nothing and report a flattering number. I refuse both cases with a message on stderr and exit status 1, before the application is created. Falling back silently to the default would be worse, because the user would read numbers for a text they did not ask for.

Saved results have to name their text, otherwise two runs with different queries look alike. The program already records the collection size through `AddCustomContext`, so the text goes into a `typed` entry beside `bookmarks`. That entry is also present in default runs, which is the one visible addition for someone who passes no new option. The usage comment at the top has to name the option and its default as well.

A check should pin down that a default run goes through the nine prefixes of "java.prog" in the same order, and that "zoë" gives three prefixes which are all valid UTF-8. It should also confirm that `--typed=` and `--typed=j` end with status 1, and that `--bookmarks` and `--typed` work together in either order with a benchmark flag between them.

@@ -3,7 +3,9 @@
 // list, keyword list and status bar refreshed and painted, next to the search alone; select all /
 // copy / delete / undo of everything; scrolling the bookmark and keyword lists; opening
 // "Bookmark Properties" and storing a rename.
-//   bench_ui [--bookmarks=N] [benchmark flags]      (N defaults to 100000)
+//   bench_ui [--bookmarks=N] [--typed=TEXT] [benchmark flags]
+// N defaults to 100000; TEXT, what the keystroke benchmarks type, to "java.prog". It needs at
+// least two characters.
 
 #include "SyntheticCollection.h"
 
@@ -27,19 +29,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTyped = "java.prog";
 CBrindleApp* g_app = nullptr;
-
-std::string Prefix(std::size_t k) {
-    const std::string typed(kTyped);
-    return typed.substr(0, 1 + k % typed.size());
+// What the search box holds after each keystroke of the typed text.
+std::vector<std::string> g_prefixes;
+
+// Makes the prefixes of `typed` (UTF-8), each one whole character longer than the last.
+void SetTyped(const std::string& typed) {
+    g_prefixes.clear();
+    for (std::size_t end = 1; end <= typed.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if (end == typed.size() || (static_cast<unsigned char>(typed[end]) & 0xC0) != 0x80)
+            g_prefixes.push_back(typed.substr(0, end));
+    }
+}
+
+const std::string& Prefix(std::size_t k) {
+    return g_prefixes[k % g_prefixes.size()];
 }
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -230,24 +245,38 @@
 }
 BENCHMARK(BM_PropertySheet)->Unit(benchmark::kMillisecond);
 
-// Takes "--bookmarks=N" out of the arguments.
-std::size_t TakeCount(int& argc, char** argv) {
-    std::size_t count = 100000;
+struct BenchOptions {
+    std::size_t bookmarks = 100000;
+    std::string typed = kTyped;
+};
+
+// Takes "--bookmarks=N" and "--typed=TEXT" out of the arguments.
+BenchOptions TakeOptions(int& argc, char** argv) {
+    BenchOptions options;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bookmarks=", 12) == 0)
-            count = std::strtoull(argv[i] + 12, nullptr, 10);
+            options.bookmarks = std::strtoull(argv[i] + 12, nullptr, 10);
+        else if (std::strncmp(argv[i], "--typed=", 8) == 0)
+            options.typed = argv[i] + 8;
         else
             argv[out++] = argv[i];
     }
     argc = out;
-    return count;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = TakeCount(argc, argv);
+    const BenchOptions options = TakeOptions(argc, argv);
+    const std::size_t count = options.bookmarks;
+    SetTyped(options.typed);
+    // With a single prefix the box's text would never change, and no search would run.
+    if (g_prefixes.size() < 2) {
+        std::fprintf(stderr, "bench_ui: --typed needs at least two characters\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     auto app = std::make_unique<CBrindleApp>();
@@ -262,6 +291,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("bookmarks", std::to_string(count));
+    benchmark::AddCustomContext("typed", options.typed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     app->Doc().SetModifiedFlag(false); // no save prompt on the way out
